An HDMI display with SCDC keeps reporting scrambling detected after it has been unplugged. Its scrambler status is worked out from the transcoder registers alone, and those go on describing a link when the display is no longer on its connector. DisplayPort and eDP sinks already see nothing in that state, and main_link.h promises the same for any display that is not present.

Make the scrambler status follow presence too, by the same rule the DisplayPort side uses, so that an absent HDMI display reports no scrambling. Present displays must behave as they do today.

The hook listener joins two kinds of sink to the engine, and the two joins disagree about presence. The DisplayPort callback calls `hookup.find(where, connector)` each time it runs and returns a default signal when the entry is missing or `wired` is false. The SCDC callback captures only `engine`, `scdc` and `port`, and hands them to `tmdsLinkAt`. Nothing on that path asks whether the display is still there.

The cause is that the transcoder's function control is a register in the controller, and it keeps its value when a cable is pulled. `tmdsLinkAt` looks for an enabled transcoder whose port field matches `engine::kPortSelect[port]`, and it finds the same one before and after the unplug. The header of this module says that a display which is not present on its connector sees nothing, so the HDMI side breaks a stated contract.

A concrete case is an HDMI display on port 1, whose select code is 2. A function control value of 0x90000011 means enabled, port code 2, scrambling on (bit 0) and the high TMDS rate on (bit 4). The sink's TMDS configuration is 0x03, which is scrambling enable plus the 1/40 clock ratio. While the display is plugged in, both sides agree and status register 0x21 should read bit 0 set. After an unplug, the present lines still match the same transcoder, so bit 0 stays set. With the presence check, the view is built from function 0 and rate 0. The source then does not scramble, and bit 0 reads clear.

The DDC wires of an absent display are probably disconnected, so a driver would rarely read the stale bit over I2C. It is still reachable, because `RegisterFileDevice::peek` answers with what a master would read now, and a report or a test can use it at any time. A simulated sink that claims to detect scrambling on a cable that is not attached is misleading in exactly the situations where someone inspects the model.

The smallest fix would be to copy the `find` and `wired` test into the SCDC lambda. I prefer not to, because the listener already holds parallel copies of such logic. The port range test is written once for SCDC and once, negated, for the DisplayPort sink, and each branch derives its own `port`. A third duplicated rule would invite the same drift that caused this problem. One small value that knows the port, the connector and how to ask about presence can serve both callbacks.

That value is `HookedPlace`, and `placeOf` creates it. `placeOf` returns nullopt for a negative port or one at or beyond `engine::kPorts`, which is 5. The range test therefore happens once, at the top of the listener. Today an out-of-range port skips the SCDC join and then returns before the training is connected, so neither join happens. Returning early when there is no place gives the same result: port 5 gets neither callback under the present lines or the new ones, and port 4 still gets whichever its display supports.

Presence has to be asked on each call and not recorded at hook time. A display can be plugged and unplugged over the scenario's timeline, and the hookup keeps `wired` up to date. `present()` therefore repeats the lookup by port and connector, as the DisplayPort callback does now. Holding the `Hooked` reference would be shorter, but the hookup stores its entries in a vector, so a reference could dangle once that vector grows. The place holds a pointer to the hookup plus two plain values, which makes it cheap to copy into both lambdas.

Lifetime does not get worse. The SCDC device belongs to the display, and the display belongs to the hookup's entry, so the callback stored in the device cannot outlive the hookup it points to. The DisplayPort callback already holds a reference to the hookup on the same grounds. The engine and PHY listeners are a different matter, since they can outlive the hookup. They keep their `lifetime()` token, and I leave them alone.

For the absent case I return `ObserveTmdsLink(scdcConfig, 0, 0)` instead of a default `TmdsLinkView`. The function's comment already describes the state where no transcoder drives the port as nothing seen, with no scrambling detected, and an unplugged display is in the same position. Passing the sink's own configuration through keeps the sink half of the view truthful: the sink may still have scrambling configured, but no source is scrambling towards it. When the display comes back, the next read goes through the transcoder search again, so no state has to be restored.

On the DisplayPort side the result should be identical. The callback still starts from a default `Signal` and returns it when the display is missing or not wired, and it still takes the port signal and the lane drives for the same port number. Only the source of the port number and the wording of the presence test change. `joinMainLinks` keeps its signature, so the controller code that calls it is unaffected.

A test should hook an HDMI display with SCDC, program a scrambling transcoder on its port and set TMDS configuration 0x03. It should then check `peek` of 0x21 while the display is present, after it is unplugged, and after it is plugged in again, expecting bit 0 to be set, clear and set. Leaving the registers untouched throughout is what pins the change to presence. A DisplayPort display taken through the same sequence would guard the shared rule from the other side.

@@ -2,8 +2,9 @@
  * Gives hooked displays callbacks that work out, from the current state of the engine and port
  * PHY, what their port is sending. joinMainLinks registers one listener with the hookup; for a
  * hooked display it ties the SCDC scrambler status to tmdsLinkAt, and the DisplayPort training to
- * a function that builds a fresh signal on each call. Engine and PHY notifications carry no data:
- * they only tell the training that its source changed.
+ * a function that builds a fresh signal on each call. Both ask the display's HookedPlace first
+ * whether it is present on its connector; a display that is not sees no link. Engine and PHY
+ * notifications carry no data: they only tell the training that its source changed.
  */
 #include "sim/scanout/main_link.h"
 
@@ -17,6 +18,28 @@
 namespace sim {
 
 namespace {
+
+// Where a display hangs. Callbacks keep this instead of the hookup's entry, which may have moved
+// or gone by the time they run.
+struct HookedPlace {
+  const DisplayHookup* hookup;
+  int where;
+  Connector connector;
+
+  uint32_t port() const { return uint32_t(where); }
+  // Whether the display is on its connector now: looked up again on each call, so a display since
+  // removed or unwired counts as absent.
+  bool present() const {
+    const DisplayHookup::Hooked* hooked = hookup->find(where, connector);
+    return hooked != nullptr && hooked->wired;
+  }
+};
+
+// The place of `h`; nullopt when its port is not one of the engine's ports.
+std::optional<HookedPlace> placeOf(const DisplayHookup& hookup, const DisplayHookup::Hooked& h) {
+  if (h.port < 0 || uint32_t(h.port) >= engine::kPorts) return std::nullopt;
+  return HookedPlace{&hookup, h.port, h.connector};
+}
 
 DpLinkTraining::Pattern patternOf(std::optional<uint32_t> code) {
   using P = DpLinkTraining::Pattern;
@@ -32,14 +55,17 @@
   }
 }
 
-// What an HDMI sink sees of the TMDS link of the transcoder whose enabled
-// port function drives `port`: nothing (no scrambling detected) when none does.
-TmdsLinkView tmdsLinkAt(const DisplayEngineModel& engine, uint32_t port, uint8_t scdcConfig) {
+// What an HDMI sink at `place` sees of the TMDS link of the transcoder whose
+// enabled port function drives its port: nothing (no scrambling detected) when
+// none does, or while the display is not present on its connector.
+TmdsLinkView tmdsLinkAt(const DisplayEngineModel& engine, const HookedPlace& place, uint8_t scdcConfig) {
+  // The transcoder registers keep their values when the display is unplugged.
+  if (!place.present()) return ObserveTmdsLink(scdcConfig, 0, 0);
   for (uint32_t t = 0; t < engine::kTranscoders; ++t) {
     const uint32_t func = engine.value(engine::kTransBlock + engine::kTransStride * t + engine::kFuncCtl);
     // The first enabled transcoder that selects this port decides; later ones are not looked at.
     if (!(func & engine::kFuncEnable) ||
-        ((func >> engine::kFuncPortShift) & engine::kFuncPortBits) != engine::kPortSelect[port])
+        ((func >> engine::kFuncPortShift) & engine::kFuncPortBits) != engine::kPortSelect[place.port()])
       continue;
     const uint32_t bpc = engine::engineBpc((func >> engine::kFuncDepthShift) & engine::kFuncDepthBits);
     // The character rate grows with colour depth: 148500 kHz at 10 bits per colour gives 148500 *
@@ -53,24 +79,22 @@
 
 void joinMainLinks(Machine& machine, DisplayEngineModel& engine, PortPhyModel& phy, DisplayHookup& hookup) {
   hookup.setHookListener([&machine, &engine, &phy, &hookup](DisplayHookup::Hooked& h) {
-    if (RegisterFileDevice* scdc = h.display->scdc(); scdc && h.port >= 0 && uint32_t(h.port) < engine::kPorts) {
-      const uint32_t port = uint32_t(h.port);
-      FollowScramblerStatus(*scdc, [&engine, scdc, port] {
-        return tmdsLinkAt(engine, port, scdc->get(hdmimap::kScdcTmdsConfig));
+    const std::optional<HookedPlace> found = placeOf(hookup, h);
+    // The engine sends nothing on other ports, so their displays are joined to nothing.
+    if (!found) return;
+    const HookedPlace place = *found;
+    if (RegisterFileDevice* scdc = h.display->scdc()) {
+      FollowScramblerStatus(*scdc, [&engine, scdc, place] {
+        return tmdsLinkAt(engine, place, scdc->get(hdmimap::kScdcTmdsConfig));
       });
     }
     DpSink* sink = h.display->dpSink();
-    if (sink == nullptr || h.port < 0 || uint32_t(h.port) >= engine::kPorts) return;
-    const uint32_t port = uint32_t(h.port);
-    const int where = h.port;
-    const Connector connector = h.connector;
-    sink->training().connect(machine.clock(), [&engine, &phy, &hookup, port, where, connector] {
+    if (sink == nullptr) return;
+    sink->training().connect(machine.clock(), [&engine, &phy, place] {
       DpLinkTraining::Signal s;
-      // Looked up again on each call instead of keeping h, so a display since removed or unwired
-      // yields the default signal.
-      const DisplayHookup::Hooked* hooked = hookup.find(where, connector);
-      if (hooked == nullptr || !hooked->wired) return s;
-      const DisplayEngineModel::PortSignal p = engine.portSignal(port);
+      // An absent display gets the default signal.
+      if (!place.present()) return s;
+      const DisplayEngineModel::PortSignal p = engine.portSignal(place.port());
       s.on = p.on;
       s.symbol_khz = p.symbol_khz;
       s.lanes = p.lanes;
@@ -81,7 +105,7 @@
       if (phy.registerDriven()) {
         std::array<std::optional<DpLinkTraining::Drive>, 4> drive{};
         for (uint32_t lane = 0; lane < PortPhyModel::kLanes; ++lane) {
-          if (auto d = phy.drive(port, lane)) drive[lane] = DpLinkTraining::Drive{d->swing, d->pre_emphasis};
+          if (auto d = phy.drive(place.port(), lane)) drive[lane] = DpLinkTraining::Drive{d->swing, d->pre_emphasis};
         }
         s.drive = drive;
       }
